When a pose check on the generated clips fails, the output does not say enough to find the fault. The loop check gives a bare point index, the join and blend checks give only a distance, and the mat check gives only a time. I want these messages, and the one for the elbow landing, to say which bone is off, which end of it, and where it sits. The join, blend and mat checks also pass over a position that is not a number, so a broken pose can look fine. Such a pose should fail them. Tolerances stay as they are.

Five checks in this file look at the joints of a whole body, and each reports a failure in its own thin way. The loop check prints "point " and an index. The join check and the blend check reduce everything to a number called `worst`. The mat check prints the time of the lowest joint, and the elbow check prints two heights. In none of these does the output name a bone.

The reader of a failure therefore has to work backwards. `boneEndAt` takes the point at `joint * 2 + 1`, so odd indices are bone ends and even indices are bone starts. Someone who sees "point 9" has to know that rule, divide by two, and then remember which part of the body bone 4 is. With `worst` even the index is gone, and the only way forward is to add a print and run the test again.

Take a join where the end of bone 4 finishes at (0.5, 0.3, 0.2) and the next clip starts with it at (0.5, 0.3, -0.1). The distance is about 0.3, so a tolerance of 0.05 is exceeded. At present the assertion prints roughly 0.3 against 0.05 and nothing about the joint. With the new message it also says that the clip ends with the end of bone 4 (right ankle) at the first position, and that the follower starts with the same point at the second. That shows at once that the foot is displaced along z.

There is a second weakness in the same lines. `std::max(worst, d)` returns `worst` unless `worst < d` holds, and any comparison with a NaN is false. If a joint's distance is NaN, the join and blend checks keep the previous maximum. If every distance is NaN, `worst` stays 0 and the check passes.

The mat check has the same hole in another form. It replaces `lowest` only when `p.y < lowest`, which a NaN height never satisfies. A body whose heights are all NaN leaves `lowest` at 1e9, which is comfortably above 0.1. The loop and elbow checks do not share this problem, because they compare each point directly and a comparison with NaN fails there.

I do not claim that any clip produces a NaN today. The clip reader accepts only finite numbers, so one could only come from the arithmetic that follows. That arithmetic is what these tests exercise, though, so a check that accepts NaN as a perfect match is weak in exactly the wrong place.

For the text I want one function, `describePoint`, that takes a pose and an index and returns the bone, which end it is, and the coordinates. It belongs next to `boneEndAt`, because both rest on the same layout of points. Bones carry no name in the skeleton record, so the function needs a small table of its own. I keep it to the bone ends that the checks in this file single out, and a bone outside the table is still identified by its number.

The names must apply to bone ends only. The end of bone 10 is the right elbow, but its start is at the other end of the upper arm, so calling both "right elbow" would mislead. An even index therefore gets the bone number and the word "start" without a body part.

For the comparison, `widestGap` returns the distance together with the index of the point, and `lowestPoint` returns the index of the lowest height. Both return at once when they meet a NaN. A NaN distance then reaches `EXPECT_LT` and a NaN height reaches `EXPECT_GT` or `EXPECT_GE`, and all of these are false for NaN, so the check fails and names the guilty point. For finite values `widestGap` gives the same maximum as the present loop.

I considered asserting on every point in the join and blend checks, as the loop check does. That would catch NaN without a helper, but the blend check samples every 2 units of clip time, and a single bad clip could print hundreds of lines. One line with the worst point is more useful there. The loop check compares only two poses, so I leave it point by point and change just its message.

The blend and mat checks also search over time, which needs some care. Once the running value is NaN, a later finite sample must not replace it, so both loops stop as soon as that happens. The replacement condition is written as a negated comparison, `!(gap.distance <= worst.distance)` and `!(points[i].y >= lowest)`, so that a NaN sample is taken rather than skipped. The message is built at the same moment, while the pose it describes is still at hand, and it includes the clip time.

The numeric limits do not move: 0.05 for loops, `j.tolerance` for joins, 0.5 for blends, 0.1 for the mat and 0.3 below the elbow. In the mat check I keep `lowest` as a float with the same cast, so that finite heights are judged exactly as before. The elbow check compares only the lowest point, which is equivalent to comparing all of them against one bound.

The helpers now decide whether other checks pass, so they need tests of their own. One should pin the text for a named end, for the start of the same bone, and for an unnamed end. With (1, 0.5, -2) at index 9, the text is "end of bone 4 (right ankle) at (1.000000, 0.500000, -2.000000)". Index 8 must say "start of bone 4" with no body part.

The other tests cover the searches. If two points of a pose are moved, by 0.25 and by 3, the gap must be 3 at the second of them, and identical poses must give 0. If a NaN sits at index 9 and a larger finite shift comes later at index 25, index 9 must win and the distance must be NaN, where the present `std::max` loop would answer 3. For heights, a value of -1 must be found as the lowest, and a NaN must be returned in preference to it. All of this runs on hand-made points, so it does not depend on the clips.

@@ -72,6 +72,60 @@
     return points;
 }
 
+// A point of bodyPoints in words, for failure messages: the bone, which end
+// of it, and where it sits. Only the bone ends the checks below single out
+// have a name; the others go by their number.
+std::string describePoint(const std::vector<Point>& points, std::size_t index)
+{
+    static const std::map<std::size_t, std::string> boneEnds = {
+        {4, "right ankle"}, {7, "left ankle"}, {8, "neck"}, {10, "right elbow"},
+        {12, "right hand"}, {16, "left hand"}, {17, "head"}};
+    const std::size_t bone = index / 2;
+    const bool isEnd = index % 2 == 1;
+    std::string text = isEnd ? "end" : "start";
+    text += " of bone " + std::to_string(bone);
+    const auto named = boneEnds.find(bone);
+    if (isEnd && named != boneEnds.end())
+        text += " (" + named->second + ")";
+    const Point& p = points[index];
+    return text + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+struct Gap {
+    double distance = 0;
+    std::size_t point = 0;
+};
+
+// The point that differs most between two poses of the same skeleton. A
+// distance that is not a number counts as the widest, so that a broken pose
+// never looks like a match.
+Gap widestGap(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    Gap widest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = distance(a[i], b[i]);
+        if (std::isnan(d))
+            return {d, i};
+        if (d > widest.distance)
+            widest = {d, i};
+    }
+    return widest;
+}
+
+// Index of the lowest point of a pose, or of the first one whose height is
+// not a number.
+std::size_t lowestPoint(const std::vector<Point>& points)
+{
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i].y))
+            return i;
+        if (points[i].y < points[lowest].y)
+            lowest = i;
+    }
+    return lowest;
+}
+
 Point boneEndAt(Animation& a, float t, int joint)
 {
     return bodyPoints(a, t)[static_cast<std::size_t>(joint) * 2 + 1];
@@ -90,6 +144,42 @@
 float standingHeight()
 {
     return rootAt(clip("stand"), 1, 0);
+}
+
+// ------------------------------------------------------------ comparing poses
+
+TEST(ClipPoses, APointIsDescribedByItsBoneAndPosition)
+{
+    std::vector<Point> points(36, Point{0, 0, 0});
+    points[9] = {1, 0.5, -2};
+    EXPECT_EQ(describePoint(points, 9), "end of bone 4 (right ankle) at (1.000000, 0.500000, -2.000000)");
+    // The name belongs to the bone's end, not to its start.
+    EXPECT_EQ(describePoint(points, 8), "start of bone 4 at (0.000000, 0.000000, 0.000000)");
+    EXPECT_EQ(describePoint(points, 1), "end of bone 0 at (0.000000, 0.000000, 0.000000)");
+}
+
+TEST(ClipPoses, TheWidestGapIsThePointThatMovedMost)
+{
+    const std::vector<Point> pose(36, Point{0, 2, 0});
+    EXPECT_EQ(widestGap(pose, pose).distance, 0);
+    std::vector<Point> moved = pose;
+    moved[9].y += 0.25;
+    moved[25].x -= 3;
+    EXPECT_EQ(widestGap(pose, moved).point, 25u);
+    EXPECT_NEAR(widestGap(pose, moved).distance, 3, 1e-9);
+    // A position that is not a number outweighs any finite gap.
+    moved[9].y = NAN;
+    EXPECT_EQ(widestGap(pose, moved).point, 9u);
+    EXPECT_TRUE(std::isnan(widestGap(pose, moved).distance));
+}
+
+TEST(ClipPoses, TheLowestPointIsFoundAndABrokenHeightIsNotPassedOver)
+{
+    std::vector<Point> pose(36, Point{0, 2, 0});
+    pose[25].y = -1;
+    EXPECT_EQ(lowestPoint(pose), 25u);
+    pose[33].y = NAN;
+    EXPECT_EQ(lowestPoint(pose), 33u);
 }
 
 // ------------------------------------------------------------ file rules
@@ -148,7 +238,8 @@
         const float L = clipLength(a);
         const std::vector<Point> start = bodyPoints(a, 0), end = bodyPoints(a, L);
         for (std::size_t i = 0; i < start.size(); ++i)
-            EXPECT_LT(distance(start[i], end[i]), 0.05) << "point " << i;
+            EXPECT_LT(distance(start[i], end[i]), 0.05)
+                << "starts with " << describePoint(start, i) << ", ends with " << describePoint(end, i);
     }
 }
 
@@ -191,10 +282,9 @@
         EXPECT_NEAR(rootAt(a, 1, clipLength(a)), rootAt(b, 1, 0), 0.02);
         const std::vector<Point> end = bodyPoints(a, clipLength(a));
         const std::vector<Point> start = bodyPoints(b, 0, j.turn);
-        double worst = 0;
-        for (std::size_t i = 0; i < end.size(); ++i)
-            worst = std::max(worst, distance(end[i], start[i]));
-        EXPECT_LT(worst, j.tolerance);
+        const Gap gap = widestGap(end, start);
+        EXPECT_LT(gap.distance, j.tolerance) << "ends with " << describePoint(end, gap.point)
+                                             << ", follower starts with " << describePoint(start, gap.point);
     }
 }
 
@@ -300,8 +390,9 @@
     // lowest point of the falling body.
     const Point elbowPoint = boneEndAt(elbow, 69, 10);
     EXPECT_LT(elbowPoint.y, 2.2);
-    for (const Point& p : bodyPoints(elbow, 69))
-        EXPECT_GE(p.y, elbowPoint.y - 0.3);
+    const std::vector<Point> landing = bodyPoints(elbow, 69);
+    const std::size_t lowest = lowestPoint(landing);
+    EXPECT_GE(landing[lowest].y, elbowPoint.y - 0.3) << "lowest is " << describePoint(landing, lowest);
 }
 
 TEST(ClipTiming, PunchAndKickLandInsideTheirWindows)
@@ -456,14 +547,18 @@
     for (const char* name : clipFiles) {
         SCOPED_TRACE(name);
         Animation& a = clip(name);
-        float lowest = 1e9f, lowestTime = 0;
-        for (float t = 0; t <= clipLength(a); t += 1)
-            for (const Point& p : bodyPoints(a, t))
-                if (p.y < lowest) {
-                    lowest = static_cast<float>(p.y);
-                    lowestTime = t;
-                }
-        EXPECT_GT(lowest, 0.1) << "at " << lowestTime;
+        float lowest = 1e9f;
+        std::string where;
+        // A height that is not a number is kept and ends the search.
+        for (float t = 0; t <= clipLength(a) && !std::isnan(lowest); t += 1) {
+            const std::vector<Point> points = bodyPoints(a, t);
+            const std::size_t i = lowestPoint(points);
+            if (!(points[i].y >= lowest)) {
+                lowest = static_cast<float>(points[i].y);
+                where = "at time " + std::to_string(t) + ": " + describePoint(points, i);
+            }
+        }
+        EXPECT_GT(lowest, 0.1) << where;
     }
 }
 
@@ -499,13 +594,19 @@
         for (Bone& b : blended.bones)
             for (KeyTrack& t : b.rotationTracks)
                 trackInsertKey(t, -5, trackSample(t, 0) + 60);
-        double worst = 0;
-        for (float t = 12; t <= clipLength(fresh); t += 2) {
+        Gap worst;
+        std::string where;
+        // A gap that is not a number is kept and ends the search.
+        for (float t = 12; t <= clipLength(fresh) && !std::isnan(worst.distance); t += 2) {
             const std::vector<Point> a = bodyPoints(fresh, t), b = bodyPoints(blended, t);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                worst = std::max(worst, distance(a[i], b[i]));
+            const Gap gap = widestGap(a, b);
+            if (!(gap.distance <= worst.distance)) {
+                worst = gap;
+                where = "at time " + std::to_string(t) + ": unblended " + describePoint(a, gap.point)
+                        + ", blended " + describePoint(b, gap.point);
+            }
         }
-        EXPECT_LT(worst, 0.5);
+        EXPECT_LT(worst.distance, 0.5) << where;
     }
 }
 
